The restart checks bring the properties pane back on the left, and the case for the right side covers a profile without a saved place. A user who moves the pane left, restarts, then moves it back to the right expects the later choice to hold, with its new width. Please add a check for this, so that a stale side or width cannot return unnoticed.

The header comment describes the cycle these tests rely on: closing the frame writes the geometry and the pane's side and width, and the next Start with a shown frame brings them back. The restart check just above the place I am changing ends with the pane in Qt::LeftDockWidgetArea and its width within 2 pixels of nPaneWidth. The test after it is about a profile without a saved place, where the pane stands on the right. Neither says what happens when the profile already holds a place and the user then chooses a different one.

That matters because right is also the position without any saved place. If closing stored the side only when the pane stood on the left, a fresh profile would still look correct, and so would a move to the left. The fault would show only after going left, restarting, and going back to the right: the old left entry would still be there and win at the next start. The width has the same weakness, since a value that is written once and not replaced looks right after a single restart.

I therefore want one test that keeps the same profile through two restarts. The first pass triggers ID_PROPERTIES_LEFT and asks for a width of 330, and the second triggers ID_PROPERTIES_RIGHT and asks for 280. Two separate tests would not do, because each would begin with its own settings and the right-hand one would have no earlier left entry to replace. The steps are the same in both passes, so a small table of command, expected area and width driving a loop is clearer than writing the sequence twice. The order is essential, and a comment should say so.

Take the second pass as an example. If the stored side stayed at left, the pane would return in Qt::LeftDockWidgetArea where the test expects Qt::RightDockWidgetArea, and the test would fail. If the stored width stayed at about 330, the comparison with the width reached for 280 would fail by roughly 50 pixels, far beyond the tolerance of 2. Both widths also differ from the first-start width of 240, so falling back to that value cannot pass for a restored one.

The layout may not land exactly on the requested width, so I compare the profile with the width the pane really reached, and I first assert that this is within 2 pixels of the request. Profile::Reset before reading drops the cached settings object, so the stored number comes from the file. I do not check the text stored for the right side, because the docking area after the restart is what the user notices. The frame pointer has to be fetched again after each Start, since the previous one belongs to the run that ExitInstance ended. The header comment should mention the second close as well, as the file then covers more than a single restart.

@@ -3,6 +3,9 @@
  * through the profile. Closing the frame writes them, and the following Start with a shown frame
  * brings them back. Each restart therefore runs in the order close, ExitInstance, Start,
  * ShownFrame.
+ *
+ * A later close replaces what an earlier one stored, so the pane's last side and width are the
+ * ones that come back.
  */
 #include "FrameTestSupport.h"
 
@@ -55,6 +58,40 @@
     EXPECT_NEAR(frame->GetPropertiesPane()->width(), nPaneWidth, 2);
 }
 
+TEST_F(FrameTest, ALaterMoveOfThePaneReplacesItsStoredPlace)
+{
+    struct PanePlace {
+        int nCommand;
+        Qt::DockWidgetArea area;
+        int nWidth;
+    };
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = ShownFrame();
+    frame->setGeometry(QRect(60, 70, 1000, 700));
+    // Left comes first: the right is also the side without a saved place, so only a profile that
+    // already holds the left shows that the move back was stored. Both widths differ from the
+    // first-start width of 240.
+    for (const PanePlace& place : {PanePlace{ID_PROPERTIES_LEFT, Qt::LeftDockWidgetArea, 330},
+                                   PanePlace{ID_PROPERTIES_RIGHT, Qt::RightDockWidgetArea, 280}}) {
+        SCOPED_TRACE(place.nCommand);
+        frame->CommandAction(place.nCommand)->trigger();
+        frame->resizeDocks({frame->GetPropertiesPane()}, {place.nWidth}, Qt::Horizontal);
+        QApplication::processEvents();
+        const int nPaneWidth = frame->GetPropertiesPane()->width();
+        ASSERT_NEAR(nPaneWidth, place.nWidth, 2);
+
+        ASSERT_TRUE(frame->close());
+        Profile::Reset(); // read back from the file
+        EXPECT_EQ(Profile::GetInt("Window", "PropertiesWidth", -1), nPaneWidth);
+
+        theApp.ExitInstance();
+        ASSERT_TRUE(Start());
+        frame = ShownFrame();
+        EXPECT_EQ(frame->dockWidgetArea(frame->GetPropertiesPane()), place.area);
+        EXPECT_NEAR(frame->GetPropertiesPane()->width(), nPaneWidth, 2);
+    }
+}
+
 TEST_F(FrameTest, WithoutASavedPlaceThePaneStandsOnTheRight)
 {
     // A profile from earlier versions has no "Window" section.
